The hotkey hint is too vague when a combination is not available. If the desktop's shortcut portal binds just one of the two, the hint still recommends both command options, so the user cannot tell which action lacks keys. If a key grab fails, it only says that some failed. In a session that offers no global hotkeys at all, it blames another program that possibly holds the keys, which sends the user looking for a conflict that does not exist. The hint should identify the affected action in each partial failure, and give the command-option advice where hotkeys are unavailable.

`updateHotkeyHint()` reduces the two registration flags to one value, `allRegistered`, and that is where the detail is lost. On the portal route, the `Bound` case also checks `triggers.contains(1)` and `triggers.contains(2)`, but any shortfall leads to the same remark with the same `bindCommand`, which names both options. Off the portal route, a single `!allRegistered` branch covers everything else. The function therefore has the facts for a precise message, yet it shows a general one.

That last branch also mixes two different situations. `GlobalHotkey::Route` has three values, `KeyGrab`, `Portal` and `Unavailable`, and the header of `GlobalHotkey` says that every registration fails where neither grabs nor the portal exist. On `Unavailable` the present text is "(some failed to register — possibly in use)", which is wrong on both counts: all of them failed, and no other program is the reason. The comment at the top of the file already promises that the hint points at the command options where the desktop gives no program system-wide keys, so this route should keep that promise.

I keep `bindCommand` as the text that names both options, but build it before the route is tested, so that the `Unavailable` branch can use it too. That branch can reuse the sentence of the `Missing` state, "(this desktop offers no global hotkeys; %1)", because the user's situation is the same and the wording exists already. Inside the portal block I compute `translateBound` and `ocrBound`, each from its registration flag and its id in `triggers`, which are the same conditions as today, only kept apart. `bindMissing` then starts as `bindCommand` and narrows to one option when exactly one action is bound. The `Refused` remark keeps `bindCommand`, since a refusal concerns both actions.

Take a portal in state `Bound` with both flags true and `triggers` holding only id 1. Today the remark says that the desktop bound only some of them and advises binding `--translate-selection` or `--screenshot-ocr`, although the first already works. With the change, the same remark advises binding the command with `--screenshot-ocr` alone. Now take the `Unavailable` route with both flags false: the remark about keys possibly in use becomes the one saying that this desktop offers no global hotkeys, followed by the advice with both options.

For failed key grabs I considered putting the key combination into the remark, but the action's name is safer. `registerHotkey` also fails when the same object holds the combination under another id, so a user who gives both actions the same keys would read that those keys failed, without learning which action lost them. Naming Translate selection or Screenshot OCR settles that. I use a whole sentence per action instead of inserting a name into a shared one, because translators can then handle grammar and word order. When both grabs fail, the remark says so.

Two portal cases need care. An id can be present in `triggers` with an empty description; it still counts as bound, because the test stays `contains` and not the text. And in state `Bound` with neither id usable, `bindMissing` remains the advice with both options, so that remark reads as it does today. With both bound, the remark is still "(bound by the desktop)". The new sentences go through `tr()`, so the translation catalogues probably need entries for them, and until then they would appear in English in other interface languages.

A test should pin the remark per outcome: one portal binding missing, in both directions, where only the missing action's option may appear; the `Unavailable` route, where the text about keys in use must be absent; and one failed grab for each action, plus both failing. It is also worth checking that a key grab with both flags true adds no remark. Whether an existing test or a user guide quotes the old "some failed to register" wording still has to be checked.

@@ -1,7 +1,8 @@
 // The hotkey hint under the quick actions: the two combinations, and what became of them. Where the
 // desktop's shortcut portal binds them, its answer comes later and may name other keys (the user
 // chooses in the desktop's dialog); where the desktop gives no program system-wide keys, the hint
-// points at the command options that the desktop's own keyboard settings can bind.
+// points at the command options that the desktop's own keyboard settings can bind. Where only one of
+// the two is missing, the hint tells which action it is.
 #include "tessaro_window.h"
 
 #include "app_settings.h"
@@ -22,12 +23,21 @@
     QString translateKeys = keys(settings.translateHotkey);
     QString ocrKeys = keys(settings.ocrHotkey);
     QString remark;
-    const bool allRegistered = m_translateHotkeyRegistered && m_ocrHotkeyRegistered;
+    const GlobalHotkey::Route route = m_hotkeys->route();
+    // The way out where the desktop gives neither action its keys.
+    const QString bindCommand = tr("bind the command tessaro --translate-selection or tessaro --screenshot-ocr "
+                                   "in your desktop's keyboard settings");
 
-    if (m_hotkeys->route() == GlobalHotkey::Route::Portal) {
-        const QString bindCommand = tr("bind the command tessaro --translate-selection or tessaro --screenshot-ocr "
-                                       "in your desktop's keyboard settings");
+    if (route == GlobalHotkey::Route::Portal) {
         const QHash<int, QString> triggers = m_hotkeys->portalTriggers();
+        const bool translateBound = m_translateHotkeyRegistered && triggers.contains(1);
+        const bool ocrBound = m_ocrHotkeyRegistered && triggers.contains(2);
+        // With one action bound, only the other one's option is of use.
+        QString bindMissing = bindCommand;
+        if (translateBound && !ocrBound)
+            bindMissing = tr("bind the command tessaro --screenshot-ocr in your desktop's keyboard settings");
+        else if (ocrBound && !translateBound)
+            bindMissing = tr("bind the command tessaro --translate-selection in your desktop's keyboard settings");
         switch (m_hotkeys->portalState()) {
         case GlobalHotkey::PortalState::Waiting:
             remark = tr(" (waiting for the desktop to bind them)");
@@ -38,10 +48,10 @@
                 translateKeys = triggers.value(1);
             if (!triggers.value(2).isEmpty())
                 ocrKeys = triggers.value(2);
-            if (allRegistered && triggers.contains(1) && triggers.contains(2))
+            if (translateBound && ocrBound)
                 remark = tr(" (bound by the desktop)");
             else
-                remark = tr(" (the desktop bound only some of them; %1)").arg(bindCommand);
+                remark = tr(" (the desktop bound only some of them; %1)").arg(bindMissing);
             break;
         case GlobalHotkey::PortalState::Refused:
             remark = tr(" (refused in the desktop's shortcut dialog; %1)").arg(bindCommand);
@@ -50,8 +60,16 @@
             remark = tr(" (this desktop offers no global hotkeys; %1)").arg(bindCommand);
             break;
         }
-    } else if (!allRegistered) {
-        remark = tr(" (some failed to register — possibly in use)");
+    } else if (route == GlobalHotkey::Route::Unavailable) {
+        // Nothing can be registered here, so no other program is to blame.
+        remark = tr(" (this desktop offers no global hotkeys; %1)").arg(bindCommand);
+    } else if (!m_translateHotkeyRegistered && !m_ocrHotkeyRegistered) {
+        remark = tr(" (both failed to register — possibly in use)");
+    } else if (!m_translateHotkeyRegistered) {
+        // The action is named, not its keys: both actions may have been given the same ones.
+        remark = tr(" (the Translate selection hotkey failed to register — possibly in use)");
+    } else if (!m_ocrHotkeyRegistered) {
+        remark = tr(" (the Screenshot OCR hotkey failed to register — possibly in use)");
     }
     // The remarks that name the command options are long: wrapped, they keep the window's minimum
     // width within a laptop's screen.
